parseInt refuses a negative base-256 field that is narrower than 8 bytes, although the number in it is small and easily fits 64 bits. A two-byte field of 0xFF 0xFE means -2 in two's complement, yet it fails with "value out of range". A first byte of 0xFF is meant to start a negative number that covers the whole field, and only numbers too large for 64 bits should be refused. Please make parseInt return the right negative value for these narrow fields. Wider negative fields, positive base-256 fields, octal fields and the failure texts must stay as they are.

The fault is in the negative branch of parseInt. When the first byte is 0xFF, the function treats the whole field as a two's complement number, but it first tests field.size() < 8 and returns Base256RangeError for anything narrower. The message then says that the value is out of range, which is false. A number of at most 7 bytes always fits 64 bits, so the narrow fields can never be out of range.

The contract of these functions says that 0xFF starts a negative base-256 number written over the whole field, and that the value must fit 64 bits. It names no smallest width. The comment inside the branch gives the condition for fitting in terms of the last 8 bytes, which quietly assumes that there are 8 bytes to look at. The code therefore refuses a case that its own rule does not exclude.

Removing the size test alone does not help. Last8 starts from zero and shifts bytes in, so a short field leaves zeros in the upper part of the result. For the two bytes 0xFF 0xFE it returns 0xFFFE, which is 65534. The next test, v >> 63, finds a clear top bit and refuses the field again. The real cause is the missing sign extension, and the size test only hides it.

With the present lines, the input 0xFF 0xFE goes into the 0xFF branch, has size 2, and comes back as "parsing base-256 number: value out of range". With the new lines, ReadBase256 starts from UINT64_MAX because its sign argument is 0xFF. Shifting in 0xFF leaves all bits set, and shifting in 0xFE gives 0xFFFFFFFFFFFFFFFE. The top bit is set, so ParseNegativeBase256 casts the value and returns -2.

I considered a smaller repair: keep Last8 and, for a short field, OR in ones above the bytes that were read. That needs a shift that depends on the width, and a separate guard for widths of 8 or more, where such a shift would be undefined. It also leaves two helpers that each see half of the question, one for the value and one for the bytes in front of it. Starting the accumulator from the sign removes the special case instead of adding another one.

So one loop takes over from Last8 and HighBytesAre. Before each shift it looks at the byte that is about to leave the top of the 64 bits, and that byte must equal sign. During the first 8 steps the byte leaving is part of the starting value, so the test always passes. From the ninth step on it is a real byte of the input, and a mismatch means that the number needs more than 64 bits.

This is the same rule that HighBytesAre applies today. That function checks the bytes whose index plus 8 is below the field size, in other words those before the last 8. In the loop, the byte at index i is pushed out only when the byte at index i + 8 is read, which happens under the same condition. The accepted wide fields therefore stay the same, for both signs.

One check has to remain after the loop for negative numbers. In a field of more than 8 bytes, the bytes pushed out can all be 0xFF while the last 8 start with a clear top bit. Take a 9-byte field of 0xFF, 0x7F and seven more 0xFF bytes. The loop ends with 0x7FFFFFFFFFFFFFFF, but the real number lies below INT64_MIN. The present code refuses it through v >> 63, and ParseNegativeBase256 keeps that test with the same failure.

At exactly 8 bytes nothing changes. The first byte is 0xFF and ends up as the top byte of the result, so the sign bit is set and the value is what Last8 produces today. The narrowest case is a single 0xFF byte. It becomes -1, which is the correct reading of one byte in two's complement, where it used to be a range failure.

The positive side uses the same loop with a sign of 0, on the bytes after the 0x80 mark. It has no sign problem, because zeros are already the right extension, but leaving it on the old helpers would keep two ways of reading the same encoding. The comparison with max still comes after the 64-bit check, and both failures still come from Base256RangeError. A field holding only the 0x80 byte still reads as 0, since the loop has no bytes to take.

I give the two first bytes names, kPositiveMark and kNegativeMark, because ReadBase256 brings in a second pair of byte values. The mark of a positive field is 0x80, while the sign byte of a positive number is 0, and bare literals for both would be easy to confuse. FirstByteIs holds the empty test and the cast that parseUint and parseInt repeat now. The two public functions then only choose a reader for the field.

parseUint keeps refusing a first byte of 0xFF at any width. An unsigned field has no place for a negative number, so a narrow -2 there remains a range failure, and that is the documented answer. Fields with neither mark still go on to ParseOctal in parseUint, and parseInt still reaches them through parseUint with INT64_MAX as the limit.

For callers the visible difference is limited to parseInt on a 0xFF field of 1 to 7 bytes. The modification time is read through parseInt, and in a tar header that field is 12 bytes wide, so ordinary archives should give the same times as before. The gain is that the function keeps its promise at any width. The cost per field is still one short loop over its bytes, so I expect no noticeable difference in speed, though I have not measured it.

A test should pin the narrow widths first: 0xFF alone gives -1, 0xFF 0xFE gives -2, and a 7-byte field of 0xFF followed by six zero bytes gives -281474976710656, which is minus 2 to the power 48. Beside these belong the limits that must not move. A 12-byte field of four 0xFF bytes, then 0x80 and seven zero bytes, is INT64_MIN, and the same field with 0x7F in place of 0x80 must still wrap kErrOutOfRange. A 12-byte positive field with a nonzero byte right after the mark must also still be refused, which guards the shared loop with the other sign.

@@ -13,20 +13,44 @@
 Error RangeError(std::string_view text) { return Errorf("parsing \"{}\": {}", text, Wrap(cmdline::kErrOutOfRange)); }
 Error Base256RangeError() { return Errorf("parsing base-256 number: {}", Wrap(cmdline::kErrOutOfRange)); }
 
-// The last min(8, n) bytes of the field as a big-endian number.
-uint64_t Last8(std::string_view field) {
-  std::size_t from = field.size() > 8 ? field.size() - 8 : 0;
-  uint64_t v = 0;
-  for (std::size_t i = from; i < field.size(); ++i) v = v << 8 | static_cast<uint8_t>(field[i]);
+// The first byte of a base-256 field. The number starts after the positive
+// mark; the negative mark is itself the top byte of the number.
+constexpr uint8_t kPositiveMark = 0x80;
+constexpr uint8_t kNegativeMark = 0xFF;
+
+bool FirstByteIs(std::string_view field, uint8_t mark) {
+  return !field.empty() && static_cast<uint8_t>(field[0]) == mark;
+}
+
+// Big-endian bytes, however few, as a 64-bit number in two's complement.
+// The byte sign (0 or 0xFF) stands for every byte before the first, so a
+// negative number shorter than 8 bytes stays negative. A byte pushed out at
+// the top must be a sign byte too: otherwise the number needs more bits.
+Result<uint64_t> ReadBase256(std::string_view bytes, uint8_t sign) {
+  uint64_t v = sign == 0 ? 0 : UINT64_MAX;
+  for (char c : bytes) {
+    if (v >> 56 != sign) return Base256RangeError();
+    v = v << 8 | static_cast<uint8_t>(c);
+  }
   return v;
 }
 
-// Bytes of the field before its last 8 (and after its first) all equal b.
-bool HighBytesAre(std::string_view field, uint8_t b, std::size_t first) {
-  for (std::size_t i = first; i + 8 < field.size(); ++i) {
-    if (static_cast<uint8_t>(field[i]) != b) return false;
-  }
-  return true;
+// A field that starts with the positive mark; the value is at most max.
+Result<uint64_t> ParsePositiveBase256(std::string_view field, uint64_t max) {
+  Result<uint64_t> r = ReadBase256(field.substr(1), 0);
+  if (r.err) return r.err;
+  if (r.value > max) return Base256RangeError();
+  return r.value;
+}
+
+// A field of any width that starts with the negative mark.
+Result<int64_t> ParseNegativeBase256(std::string_view field) {
+  Result<uint64_t> r = ReadBase256(field, 0xFF);
+  if (r.err) return r.err;
+  // With more than 8 bytes the sign bit itself may have been pushed out:
+  // the number is then below INT64_MIN.
+  if (!(r.value >> 63)) return Base256RangeError();
+  return static_cast<int64_t>(r.value);
 }
 
 // The text of a field as its failures name it: after leading spaces, up to
@@ -104,25 +128,14 @@
 }  // namespace
 
 Result<uint64_t> parseUint(std::string_view field, uint64_t max) {
-  if (!field.empty() && static_cast<uint8_t>(field[0]) == 0x80) {
-    if (!HighBytesAre(field, 0, 1)) return Base256RangeError();
-    uint64_t v = Last8(field.substr(1));
-    if (v > max) return Base256RangeError();
-    return v;
-  }
-  if (!field.empty() && static_cast<uint8_t>(field[0]) == 0xFF) return Base256RangeError();
+  if (FirstByteIs(field, kPositiveMark)) return ParsePositiveBase256(field, max);
+  // A negative number is out of range here, whatever its width.
+  if (FirstByteIs(field, kNegativeMark)) return Base256RangeError();
   return ParseOctal(field, max);
 }
 
 Result<int64_t> parseInt(std::string_view field) {
-  if (!field.empty() && static_cast<uint8_t>(field[0]) == 0xFF) {
-    // Two's complement over the whole field: it fits 64 bits when every
-    // byte before the last 8 is a sign byte and the last 8 are negative.
-    if (field.size() < 8 || !HighBytesAre(field, 0xFF, 0)) return Base256RangeError();
-    uint64_t v = Last8(field);
-    if (!(v >> 63)) return Base256RangeError();
-    return static_cast<int64_t>(v);
-  }
+  if (FirstByteIs(field, kNegativeMark)) return ParseNegativeBase256(field);
   Result<uint64_t> r = parseUint(field, INT64_MAX);
   if (r.err) return r.err;
   return static_cast<int64_t>(r.value);
